A fault in the body of Load or Save ends the method with errGENERIC_FAILURE, but a fault in the finishing step that follows is not contained. It can end the host process, even though that step may work on the same image that has just faulted. A fault while finishing Load or Save should be traced under the method's name and returned as errGENERIC_FAILURE, whatever the body's result was. After such a Load the object must let go of its view of the image. Calls whose finishing completes keep the results they return today.

Load and Save are the two methods here that hand RunMethod a second closure. Load's closure calls FinishLoad and returns the body's result, and Save's closure calls FinishSave and does the same. RunMethod guards the body, but it runs the finishing closure after that guard has ended, with the database mutex still held. Neither closure sets up a guard of its own, so a processor fault or a C++ exception in the finishing step is not turned into a result the way a fault in the body is.

For Load this matters most when things have already gone wrong. FinishLoad is called after a fault in LoadBody as well, and its contract says that it leaves an image the Load made and could not fill. Leaving an image means counting the object out of Clients, and that count lives in the image itself. If the body faulted because the shared region could no longer be read, the cleanup probably touches the same region and faults a second time, now with nothing to catch it.

The consequence depends on who is calling. Without an outer guard, the fault goes to whatever handler was installed before the module's own, which normally means the process ends. If the method runs inside another guarded body, the jump goes to that outer guard and skips destructors, including the one that releases the mutex. Both outcomes break what the interface promises, namely that a fault is traced, returned as errGENERIC_FAILURE, and never keeps the lock.

Guarding the finishing step inside RunMethod would also be possible, but that template lives in the frame header and deliberately runs the second closure outside its guard. Only these two methods do real work there, and they need different follow-ups, so I keep the handling next to them. A small template, FinishGuarded, runs the finishing under platform::Guarded, traces a fault with TraceFault and returns whether the finishing completed. Each method then decides what a failure means for it.

The trace needs the method's name, and today "Load" and "Save" are written only where the frame is built inside the call. I make both frames constants beside those of the record calls and pass the frame to FinishGuarded. The name in the trace and the name in the frame then cannot drift apart, and the arguments to kDatabaseMethod stay as they are: false for Load, true for Save.

When FinishLoad faults, the object may still be attached to an image that is half filled or unreadable. Reporting failure while leaving pHeader set would let the next record method start on it. CloseMappedFile is the wrong tool for this, because it updates Clients and would walk into the same memory. LeaveMappedFile drops the object's view and handles and leaves the image, its holder table and the region's name alone, which is what a view nobody can trust calls for. I run it under a second guard, so that a further fault there cannot escape either. The price is that this process stays in the holder table, and I accept that over touching the image again.

Save needs no such step. Apart from compacting the image when DBF_COMPACT_ON_SAVE is set, and the header fields and hit counts it resets, it only reads the image into a file, and its object should keep its image. If FinishSave faults, Save returns errGENERIC_FAILURE even though SaveBody may already have put the new file in place. That is pessimistic, but it matches the rule for every other fault inside a method, and a caller who saves again loses nothing.

Two inputs show the difference. Suppose LoadBody faults with kInPageError, 0xC0000006. The closure receives errGENERIC_FAILURE, and if FinishLoad then faults with the same code, the present closure never reaches its return. With the guard, the second fault is traced under "Load", the view is dropped, and the caller gets errGENERIC_FAILURE. Suppose instead that SaveBody returns 0 and FinishSave completes: the caller gets 0 before and after. If the body returned errBAD_SIGNATURE and the finishing faults, the caller gets errGENERIC_FAILURE rather than the more specific code, since the method really did end in a fault.

One condition deserves care. Both state objects live on the method's stack, and helper threads use the staging inside them. Catching a fault is only sound if those threads have been waited for before anything that can fault is touched. The contracts of FinishLoad and FinishSave both name that wait first, but I would still check their bodies, and the comment on FinishGuarded states the requirement. Some resources, such as a descriptor that had not yet been closed, can leak after a fault, which is still better than losing the process.

A test should make the region unreadable during a Load so that the finishing faults, then check for errGENERIC_FAILURE, a trace naming Load, and errNOT_INITIALIZED from a following GetRecord. A second object should be able to take the mutex afterwards, which shows that the lock was released. Ordinary loads and saves need no new expectations, because FinishGuarded returns true for them and the body's result passes through untouched.

@@ -2,7 +2,8 @@
  * Turns each interface call into a closure that RunMethod runs under a MethodFrame, while the work
  * itself is done by a body function declared elsewhere. Most closures hand the frame's start value
  * on to their body; InitNew and Load ignore it. Load and Save also pass a second closure, which
- * finishes what the body began and returns the result unchanged.
+ * finishes what the body began under a guard of its own. It returns the result unchanged, or
+ * errGENERIC_FAILURE when the finishing itself faults.
  */
 #include "module/methods.h"
 
@@ -14,6 +15,7 @@
 #include "region/mapping.h"
 #include "services/trace.h"
 #include "store/records.h"
+#include "tavrin/errors.h"
 
 namespace velk {
 namespace {
@@ -25,6 +27,25 @@
 constexpr MethodFrame kUpdateRecordFrame = kRecordMethod("UpdateRecord", true, true);
 constexpr MethodFrame kDeleteRecordFrame = kRecordMethod("DeleteRecord", true, true);
 constexpr MethodFrame kEnumRecordsFrame = kRecordMethod("EnumRecords");
+
+// The frames of the two methods with a finishing closure, which names its method in a trace too.
+constexpr MethodFrame kLoadFrame = kDatabaseMethod("Load", false);
+constexpr MethodFrame kSaveFrame = kDatabaseMethod("Save", true);
+
+// Runs `finish`, the clean-up after a method's body, under a guard. RunMethod calls the finishing
+// closure with the lock held but outside its own guard, and the image may be the very one whose
+// fault ended the body: a second fault must end the method as the first did, not the process.
+// True when `finish` completed; false after a fault, which is traced like one in the body.
+//
+// `finish` must wait for the method's helper threads before it touches anything that may fault:
+// they work on the state in the method's stack frame, which is gone once the method returns.
+template <class Finish>
+bool FinishGuarded(hOBJECT obj, const MethodFrame& frame, Finish&& finish) {
+  const uint32_t fault = platform::Guarded(finish);
+  if (fault == platform::kNoFault) return true;
+  TraceFault(obj, frame.name, fault);
+  return false;
+}
 
 }  // namespace
 
@@ -42,10 +63,16 @@
   // FinishLoad gets the same state together with the result.
   LoadState state;
   return RunMethod(
-      obj, kDatabaseMethod("Load", false), [&](tERROR) { return LoadBody(obj, path, &state); },
+      obj, kLoadFrame, [&](tERROR) { return LoadBody(obj, path, &state); },
       [&](tERROR result) {
-        FinishLoad(obj, result, &state);
-        return result;
+        const bool finished =
+            FinishGuarded(obj, kLoadFrame, [&] { FinishLoad(obj, result, &state); });
+        if (finished) return result;
+        // The object may still be attached to an image that is half filled or cannot be read, and
+        // no later method may work on that. The view is dropped without touching the image, for
+        // counting the object out of it could only fault again.
+        platform::Guarded([&] { LeaveMappedFile(obj); });
+        return errGENERIC_FAILURE;
       });
 }
 
@@ -54,11 +81,12 @@
   // must know about the save has to be in here.
   SaveState state;
   return RunMethod(
-      obj, kDatabaseMethod("Save", true),
-      [&](tERROR start) { return SaveBody(obj, path, start, &state); },
+      obj, kSaveFrame, [&](tERROR start) { return SaveBody(obj, path, start, &state); },
       [&](tERROR result) {
-        FinishSave(obj, &state);
-        return result;
+        // The object keeps its image whatever happens here. After a fault the Save counts as
+        // failed, even if the new file was already in place.
+        const bool finished = FinishGuarded(obj, kSaveFrame, [&] { FinishSave(obj, &state); });
+        return finished ? result : errGENERIC_FAILURE;
       });
 }
 
